The test that writes a scene and reads it back uses two children, and neither spec sets y, rotate, from or fade-out. A scene file that lost one of those words would still pass. Please make the round trip cover every word of a child and compare each child in full, including one where only the file is given. Also pin down that a spec with only file= leaves the other words at their defaults, and that a well-formed scene file whose child has an odd x gives a usage error, not an input error.

The round trip test builds its scene from two specs. The first sets file, x, mask, opacity and fade-in, and the second sets file, key, to, scale, w and h. Between them they leave out y, rotate, from and fade-out, so these four words are at their defaults in both children. `WriteScene` is documented to leave out words at their defaults, so these four should never reach the file at all.

That makes the gap concrete. Suppose `WriteScene` forgot fade-out. With the present two children, `fadeOut` is 0 before writing and 0 after reading, so no comparison could notice the loss. With a third child that has `fade-out=5`, the value written is 5 and the value read back is 0, so comparing the two children fails. The same holds for y=4, rotate=90 and from=10, which all differ from their defaults.

The comparison itself is the second weakness. After the count, the test checks selected fields one at a time, starting with `mask`, `x` and `opacity` of the first child. Extending that style to four children would mean dozens of lines, and a forgotten field would be easy to miss. I prefer one helper, `ExpectSameChild`, that compares all fourteen fields of `ChildSpec`, and a loop that applies it to each child. An equality operator on `ChildSpec` would be shorter, but it belongs in the header, and a failure would only say that two children differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` with `Name()` adds which child it was, for example "--child c.png".

The existing literal checks stay. They are not redundant, because the loop compares what was read with what `ParseChild` produced. If the parser dropped a word, both sides would lack it and the loop would still pass, whereas a literal such as 2 for `x` would catch it. The loop therefore tests the file format, while the parser needs its own expectations.

The third child sets every word except key and scale, which the second child already carries. I keep them apart because I don't want this test to depend on which combinations are allowed. The fourth child has only a file name. It exercises the opposite case, in which every optional word is left out of the file and has to come back as its default. That includes a `key` without a value and a `to` of -1. The expected count rises from two to four, and it remains an `ASSERT_EQ`, so the loop never indexes past the end of a list that came back too short.

The helper also makes a test of the spec's defaults cheap. `ParseChild("file=a")` should equal a default `ChildSpec` whose `file` is "a". Comparing against the struct rather than repeating 256 and -1 keeps the header as the single place for the defaults. What the test pins is that parsing a short spec changes nothing that it does not mention.

The last piece concerns error kinds. `ReadScene` promises an `InputError` for what is not a scene and a `UsageError` for a child at fault. The check next to the new test covers a missing file, which is an `InputError`. I add a file that is a proper scene in form, with a base and one child, but whose x is 3. Coordinates have to be even, so this must be a `UsageError`. The difference reaches the user, because the two exceptions carry exit codes 2 and 3. They are siblings under `HostError`, so `EXPECT_THROW` with `UsageError` does not accept an `InputError` by accident.

I use an odd x here rather than a negative or fractional one. A value of 3 is a whole number, so only the rule about even values can reject it, and the fault clearly lies with the child and not with the shape of the file. The text also names a base, so that a missing base cannot become the reason for the exception. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `ParseChild`, `WriteScene` and `ReadScene`.

@@ -8,6 +8,24 @@
 
 namespace zorhost {
 namespace {
+
+// Compares every word of two children, so that a failure names the word that differs.
+void ExpectSameChild(const ChildSpec& got, const ChildSpec& wanted) {
+  EXPECT_EQ(got.file, wanted.file);
+  EXPECT_EQ(got.x, wanted.x);
+  EXPECT_EQ(got.y, wanted.y);
+  EXPECT_EQ(got.w, wanted.w);
+  EXPECT_EQ(got.h, wanted.h);
+  EXPECT_EQ(got.opacity, wanted.opacity);
+  EXPECT_EQ(got.mask, wanted.mask);
+  EXPECT_EQ(got.key, wanted.key);
+  EXPECT_EQ(got.rotate, wanted.rotate);
+  EXPECT_EQ(got.scale, wanted.scale);
+  EXPECT_EQ(got.from, wanted.from);
+  EXPECT_EQ(got.to, wanted.to);
+  EXPECT_EQ(got.fadeIn, wanted.fadeIn);
+  EXPECT_EQ(got.fadeOut, wanted.fadeOut);
+}
 
 TEST(Scene, ChildSpecHasEveryWord) {
   const ChildSpec child = ParseChild(
@@ -29,6 +47,12 @@
   EXPECT_EQ(child.fadeOut, 5);
   // A key's hex digits may be written in either case: Ff8001 reads as 0xFF8001.
   EXPECT_EQ(ParseChild("file=a,key=Ff8001").key, 0xFF8001u);
+}
+
+TEST(Scene, ChildSpecLeavesOtherWordsAtTheirDefaults) {
+  ChildSpec plain;
+  plain.file = "a";
+  ExpectSameChild(ParseChild("file=a"), plain);
 }
 
 TEST(Scene, BadChildSpecsAreUsageErrorsThatNameTheWord) {
@@ -74,10 +98,20 @@
   // the default.
   scene.children.push_back(ParseChild("file=a.png,x=2,mask=m.pgm,opacity=0,fade-in=7"));
   scene.children.push_back(ParseChild("file=b.png,key=00ff0a,to=0,scale=box,w=8,h=8"));
+  // The third child sets every word but key and scale, which the second one has. The fourth leaves
+  // every word but its file at the default.
+  scene.children.push_back(ParseChild(
+      "file=c.png,x=2,y=4,w=8,h=6,opacity=200,mask=alpha,rotate=90,from=10,to=40,fade-in=3,"
+      "fade-out=5"));
+  scene.children.push_back(ParseChild("file=d.png"));
   WriteScene(scene, folder.File("s.json"));
   const Scene back = ReadScene(folder.File("s.json"));
   EXPECT_EQ(back.base, "base.y4m");
-  ASSERT_EQ(back.children.size(), 2u);
+  ASSERT_EQ(back.children.size(), 4u);
+  for (std::size_t i = 0; i < scene.children.size(); ++i) {
+    SCOPED_TRACE(scene.children[i].Name());
+    ExpectSameChild(back.children[i], scene.children[i]);
+  }
   EXPECT_EQ(back.children[0].mask, "m.pgm");
   EXPECT_EQ(back.children[0].x, 2);
   EXPECT_EQ(back.children[0].opacity, 0);
@@ -99,6 +133,13 @@
   }
   // A scene file that does not exist is an InputError as well, not a usage error.
   EXPECT_THROW(ReadScene(folder.File("absent.json")), InputError);
+}
+
+TEST(Scene, FileWithAChildAtFaultIsAUsageError) {
+  const test::ScratchFolder folder;
+  // The text has the form of a scene, but its child breaks the rule that x is even.
+  const std::string text = "{\"base\":\"b.y4m\",\"children\":[{\"file\":\"a\",\"x\":3}]}";
+  EXPECT_THROW(ReadScene(folder.Make("s.json", text)), UsageError);
 }
 
 TEST(Scene, FadesRiseAndFallInEqualSteps) {
